The tests of a sheet over the fake book put only one sheet into the workbook. Nothing there shows that a sheet works on its own entry when a second one is listed, that renaming one sheet reaches a formula on another, or that a sheet can be hidden while another stays visible. We want the sheet tests to cover a workbook of two sheets for these cases, including the refusal to hide the last visible sheet. Picking the wrong entry is an easy mistake to make, and a one-sheet workbook cannot reveal it.

The fixture holds one `FakeBook` and one sheet, and its `list` helper can describe only that pair. It appends an entry under the given name, pushes the fixed path `/xl/worksheets/sheet1.xml` and maps that path to the fixture's `sheet`. With a single entry, code that always took the first entry would pass as easily as code that looks for the entry leading to the sheet itself.

Calling the present helper twice does not help. `list(L"Data")` followed by `list(L"Notes")` gives two entries, but `sheetPaths` then holds `/xl/worksheets/sheet1.xml` twice and `partMap` has one key, still pointing at `sheet`. No second sheet object exists for "Notes" to lead to. With the new helper, `list(L"Data")` followed by `list(L"Notes", notes)` gives `sheet1.xml` mapped to the first sheet and `sheet2.xml` mapped to the second, because the number in the path comes from the size of `sheetPaths` before the push.

Visibility has a second obstacle. `FakeBook` answers 1 from `visibleSheetCount` whatever its workbook holds, so every attempt to hide a sheet looks like an attempt to hide the last one. A successful hide therefore cannot be tested over it. I derive a small `CountingBook` in this file that returns a `visible` member, and `list` steps that member up for each sheet it lists. After one listing the answer is 1, the same as before, and after two it is 2.

I prefer the derived double to changing `FakeBook`, because other sheet tests probably rely on its constant answer and only this fixture needs more. I also considered computing the count from the state of each entry in the workbook part. That would repeat the real book's logic inside a double, and a mistake in the copy could hide a mistake in the sheet. A plain number that the test controls is easier to follow. Its price is that the test must step `visible` down itself after hiding a sheet, which a comment there explains.

The one-argument form of `list` stays and forwards to the new one with the fixture's own sheet, so a test that passes only a name gets the same name, path and mapping for its first entry. The second sheet is attached to the book in the constructor but stays out of the workbook until a test lists it. A test that lists nothing still has an empty sheets list.

The first case concerns a rename. The second sheet holds the formula `Data!B2+Notes!A1`, and the first sheet is renamed from "Data" to "Totals". The formula should then read `Totals!B2+Notes!A1`, and the second sheet should still be called "Notes". This pins down three things: the rename reaches a formula on another sheet, the part of the formula that refers to "Notes" is left alone, and the entry that gets the new name is the right one. "Totals" is a plain word, so by the rule documented in the sheet interface it needs no apostrophes.

The second case concerns hiding. With two visible sheets, hiding the first should return true, the first should read as hidden, and the second should read as visible with the message "ok". The message check matters because `hidden()` also answers `SHEETSTATE_VISIBLE` when it fails, so the value alone would not prove that the entry was found. Once the count is down to 1, hiding the second sheet should be refused with "a workbook must contain at least one visible worksheet".

I leave out any check that the active tab moves after a hide. The fake's `calcActiveSheet` does nothing, and moving the tab is the book's work. Both new cases are typed tests, so they run for the `char` transitional flavour and the `wchar_t` strict flavour. The opening comment of the file gains a sentence about two listed sheets.

@@ -1,6 +1,7 @@
 // The sheet reaches its book through the narrow interface only: over a double that holds a
 // workbook part, the operations that live there (the sheet's name, visibility and defined names)
 // work as over the real book, and they fail cleanly while no entry of the book leads to the sheet.
+// With two sheets listed, each one works on its own entry.
 #include <gtest/gtest.h>
 
 #include "SheetFakes.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
+// The fake book with a count of visible sheets that the test controls.
+template <class C, class Tag>
+struct CountingBook : FakeBook<C, Tag> {
+  int visible = 0;
+  int visibleSheetCount() const override { return visible; }
+};
+
 template <class P>
 class SheetBook : public testing::Test {
 public:
   using C = typename P::C;
   using Tag = typename P::Tag;
-  FakeBook<C, Tag> book;
+  CountingBook<C, Tag> book;
   TestSheet<C, Tag> sheet;
+  TestSheet<C, Tag> other;  // in the workbook part only when a test lists it
 
-  SheetBook() { sheet.setBook(&book); }
-  // Lists the sheet in the workbook part under `name`, as the book does when it adds one.
-  void list(const wchar_t* name) {
+  SheetBook() {
+    sheet.setBook(&book);
+    other.setBook(&book);
+  }
+  // Lists `which` in the workbook part under `name`, as the book does when it adds a sheet.
+  void list(const wchar_t* name, TestSheet<C, Tag>& which) {
+    const std::wstring path = L"/xl/worksheets/sheet" + std::to_wstring(book.sheetPaths.size() + 1) + L".xml";
     book.wb.get_sheets().append_sheet().set_name(name);
-    book.sheetPaths.push_back(L"/xl/worksheets/sheet1.xml");
-    book.partMap[L"/xl/worksheets/sheet1.xml"] = &sheet;
+    book.sheetPaths.push_back(path);
+    book.partMap[path] = &which;
+    ++book.visible;
   }
+  void list(const wchar_t* name) { list(name, sheet); }
 };
 
 using Flavours = testing::Types<Flavour<char, excelNormal_tag>, Flavour<wchar_t, excelStrict_tag>>;
@@ -66,4 +81,31 @@
   EXPECT_EQ(s.hidden(), SHEETSTATE_VISIBLE);
 }
 
+TYPED_TEST(SheetBook, RenamingOneSheetReachesTheFormulasOfTheOther) {
+  using C = typename TestFixture::C;
+  auto& notes = this->other;
+  this->list(L"Data");
+  this->list(L"Notes", notes);
+  ASSERT_TRUE(notes.writeFormula(0, 0, T<C>("Data!B2+Notes!A1").c_str())) << this->book.msg;
+  this->sheet.setName(T<C>("Totals").c_str());
+  EXPECT_EQ(this->book.msg, "ok");
+  EXPECT_EQ(notes.findCell(0, 0)->formula()->get(), L"Totals!B2+Notes!A1");
+  ASSERT_NE(notes.name(), nullptr) << this->book.msg;
+  EXPECT_EQ(std::basic_string<C>(notes.name()), T<C>("Notes"));
+}
+
+TYPED_TEST(SheetBook, ASheetHidesWhileAnotherStaysVisible) {
+  auto& s = this->sheet;
+  auto& notes = this->other;
+  this->list(L"Data");
+  this->list(L"Notes", notes);
+  ASSERT_TRUE(s.setHidden(SHEETSTATE_HIDDEN)) << this->book.msg;
+  --this->book.visible;  // the double does not follow the entries' states by itself
+  EXPECT_EQ(s.hidden(), SHEETSTATE_HIDDEN);
+  EXPECT_EQ(notes.hidden(), SHEETSTATE_VISIBLE);
+  EXPECT_EQ(this->book.msg, "ok");
+  EXPECT_FALSE(notes.setHidden(SHEETSTATE_HIDDEN));
+  EXPECT_EQ(this->book.msg, "a workbook must contain at least one visible worksheet");
+}
+
 }  // namespace
